The redisplay benchmark changes one row in the middle of the window before each display. Its single figure mixes the cost of painting that row with the fixed cost of a redisplay, so a slowdown in one cannot be told from a slowdown in the other.

Please also measure the redisplay with no row changed and with several larger numbers of changed rows, spread over the height of the window, up to half of its 480 rows. The number of changed rows should appear in the reported benchmark name. The one-row benchmark must keep its name and what it measures, so that saved results stay comparable.

BM_RedisplayAfterOneRowChanged makes a picture, displays it once outside the timed loop, and walks up to the row numbered SIDE - 240. In each iteration it sets that row's unsorted list to UNSORTED_EMPTY and calls paint_picture_in_window(0). According to its header, paint_picture_in_window paints only the rows changed since the last display when the window still shows the picture. The loop therefore times one painted row plus everything a redisplay does regardless of how many rows changed.

That gives one point on a line whose slope and intercept are both of interest. The fixed part probably consists of looking through the rows for changes and updating the screen, and the variable part is the painting of each changed row. With a count of one, a slower row painter could easily disappear under the fixed part, and a slower search for changed rows could be mistaken for a slower painter. A measurement at zero changed rows gives the fixed part directly, and a few larger counts show how the time grows.

I want the new cases in a benchmark of their own, with the count as its argument. Simply giving the present benchmark an argument is tempting, but Google Benchmark appends arguments to the reported name. BM_RedisplayAfterOneRowChanged would then become a name with a suffix, and a comparison with saved results would no longer match. So that benchmark stays registered as it is, and the new one is BM_RedisplayAfterRowsChanged with the argument named rows, reported for instance as BM_RedisplayAfterRowsChanged/rows:15.

Both benchmarks need the same setup and the same loop, so I move the body into redisplay_after_changes, which takes the state and a count. The one-row benchmark calls it with 1 and the new one with state.range(0). The missing pool file is still handled in that one place with the same SkipWithError text, and the first, full display still happens before the timed loop. In the one-row case the loop now goes through a vector with one element instead of using a RowWalk directly, which is negligible next to a display.

The rows have to be chosen with some care. They must lie inside the window, because marking a row that the display does not look at would measure nothing. It could also lose entries: make_picture pushes its edges onto the unsorted lists, and a row outside the window has possibly not been sorted yet, so writing UNSORTED_EMPTY there would drop them. The window puts raster point (0, SIDE) at the top left of the screen and is 480 rows high, so it shows the top of the picture, from about row 520 upward. I also prefer rows spread over the whole height to one solid block, since scattered changes make the display skip unchanged rows between the painted ones.

rows_in_window does this with a stride of WINDOW_ROWS / count and starts half a stride above SIDE - WINDOW_ROWS. For a count of 1 the stride is 480 and the first row is 1000 - 480 + 240 = 760. The present loop stops at SIDE - 240, which is also 760, so the one-row benchmark marks exactly the row it marks today.

For a count of 15 the stride is 32 and the rows run from 536 to 984. The present code has no way to ask for this; it marks row 760 and nothing else. For 240 the stride is 2 and the rows run from 521 to 999, every second row of the window. I stop at 240 because BM_DisplayWholePicture already times the painting of every visible row, although it blanks the window first.

Zero needs its own branch, because the stride would otherwise divide by zero. The function then returns an empty vector, the marking loop does nothing, and the iteration is a bare redisplay. For counts that do not divide 480, the walk breaks off once enough rows are collected, so a later argument such as 100 would give 100 rows rather than 120. The marking itself is inside the timed region, as it is now. It is one store per row, and pausing the timer in every iteration would distort the figures far more than those stores do.

The window's size now matters in two places, the set_window call and the choice of rows. I name it with WINDOW_ROWS and WINDOW_COLUMNS next to SIDE so that the two cannot drift apart; the values passed to set_window stay 480 and 640 times FIX_ONE. The comment at the top of the file lists what is measured, so it has to mention the new counts as well.

There is no result to assert in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should give the old one-row name unchanged and four new names with rows:0, rows:15, rows:60 and rows:240. The times should probably rise with the count, and the one-row figure should lie close to the zero-row one. If the times stayed flat, I would first check that the marked rows really are repainted.

@@ -1,12 +1,15 @@
 // The screen display on the PNG back end: a 1000 x 1000 picture displayed in a window that
 // covers the whole 640 x 480 screen (blank, every visible row painted, the update), the same
-// display again after one row changed (only that row is painted), and the writing of the
+// display again after one row changed (only that row is painted) and after 0, 15, 60 and 240
+// rows spread over the window changed (the fixed cost of a redisplay, and how the time grows
+// with the number of rows painted), and the writing of the
 // screen's PNG file by itself. The updates inside the loops write the file at most twice a
 // second, as in a long run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "bench_support.h"
 #include "display/png_screen.h"
@@ -21,6 +24,8 @@
 using namespace zv;
 
 constexpr int SIDE = 1000;  // rows and columns of the picture
+constexpr int WINDOW_COLUMNS = 640;  // the size of window 0, which is the whole screen of mode v
+constexpr int WINDOW_ROWS = 480;
 
 // A picture of SIDE rows, each with three runs of ink whose ends move from row to row.
 NodeRef make_picture() {
@@ -36,6 +41,22 @@
   return h;
 }
 
+// count rows of picture h (0..WINDOW_ROWS), evenly spaced over the height of window 0, bottom
+// to top; a single row is the one in the middle of the window.
+std::vector<NodeRef> rows_in_window(NodeRef h, int count) {
+  std::vector<NodeRef> rows;
+  if (count == 0) return rows;
+  const int stride = WINDOW_ROWS / count;
+  int wanted = SIDE - WINDOW_ROWS + stride / 2;  // the window shows the top of the picture
+  for (RowWalk w = first_row_of(h); w.row != h; next_row_of(w)) {
+    if (w.number != wanted) continue;
+    rows.push_back(w.row);
+    if (static_cast<int>(rows.size()) == count) break;
+    wanted += stride;
+  }
+  return rows;
+}
+
 // The interpreter's tables, the PNG screen of mode v, and window 0 over the whole screen with
 // the picture's top left corner (0, SIDE) at the screen's top left.
 bool set_up_screen() {
@@ -45,7 +66,7 @@
   setenv("ZVSCREEN", "png", 1);
   init_display();
   choose_screen_mode('v', false);
-  set_window(0, 0, 0, 480 * FIX_ONE, 640 * FIX_ONE, 0, SIDE * FIX_ONE);
+  set_window(0, 0, 0, WINDOW_ROWS * FIX_ONE, WINDOW_COLUMNS * FIX_ONE, 0, SIDE * FIX_ONE);
   done = true;
   return true;
 }
@@ -61,19 +82,37 @@
 }
 BENCHMARK(BM_DisplayWholePicture)->Unit(benchmark::kMicrosecond);
 
-void BM_RedisplayAfterOneRowChanged(benchmark::State& state) {
+// The body of the redisplay benchmarks: in each iteration count rows of the window change and
+// the picture is displayed again. The first display, which paints everything, is not timed.
+void redisplay_after_changes(benchmark::State& state, int count) {
   if (!set_up_screen()) return state.SkipWithError("no pool file");
   const NodeRef h = make_picture();
   paint_picture_in_window(0);
-  RowWalk row = first_row_of(h);
-  while (row.number != SIDE - 240) next_row_of(row);  // a row in the middle of the window
+  const std::vector<NodeRef> rows = rows_in_window(h, count);
   for (auto _ : state) {
-    set_unsorted_edges(row.row, UNSORTED_EMPTY);  // what any change of the row leaves
+    // what any change of a row leaves
+    for (const NodeRef r : rows) set_unsorted_edges(r, UNSORTED_EMPTY);
     paint_picture_in_window(0);
   }
   free_picture(h);
 }
+
+void BM_RedisplayAfterOneRowChanged(benchmark::State& state) {
+  redisplay_after_changes(state, 1);
+}
 BENCHMARK(BM_RedisplayAfterOneRowChanged)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of changed rows; 0 is a redisplay with nothing to paint.
+void BM_RedisplayAfterRowsChanged(benchmark::State& state) {
+  redisplay_after_changes(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RedisplayAfterRowsChanged)
+    ->ArgName("rows")
+    ->Arg(0)
+    ->Arg(15)
+    ->Arg(60)
+    ->Arg(240)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_WriteScreenPng(benchmark::State& state) {
   if (!set_up_screen()) return state.SkipWithError("no pool file");
